The merge of receive-queue statistics relies on a table whose comment admits a trap: a duplicated statistic type is added twice and a missing one keeps its starting value, while the size check still passes. One row shape also serves both summed counters and highest-wins fill levels, so fill-level rows carry a null getter that is safe only because of the order in which `add()` tests the fields. Make the build fail unless each index of the merged statistics is covered exactly once, and keep the two kinds of statistic apart. Merged results must stay the same.

`StatisticsEventImpl::add()` walks `kStatistics` and uses each row's `type` as an index into `m_stats`. A row holds two member pointers: `figure`, a counter getter on `QueueStatistics`, and `fillLevel`, a getter on `Queue` that defaults to null. When `fillLevel` is set, the merged value becomes the maximum over the queues. Otherwise the value returned by `figure` is added to the total.

The only check on the table is `std::size(kStatistics) == kStatCount`, which compares the number of rows and says nothing about their types. The comment above the table states the consequence: a duplicate type is added twice, and a missing one keeps its starting value. The rows are nearly identical lines, so copying one and forgetting to change the type is an easy mistake, and it would show up only as wrong figures in a statistics event.

Take a concrete slip. Suppose the row that reads `getPeakInputMsgSec_100ms` were labelled `IN_MSGS_SEC_100MS` instead of `PEAK_IN_MSGS_SEC_100MS`. The table would still have 19 rows, so the present assertion would hold. For one queue with a current rate of 100 and a peak of 250, starting from zeros, `IN_MSGS_SEC_100MS` would come out as 350 and `PEAK_IN_MSGS_SEC_100MS` as 0. With a check that counts rows per type, the first type has two rows and the second has none, so the build stops.

The second weakness is the row shape. The two fill-level rows must write `nullptr` for `figure`, and the comment in the struct has to explain that this null is harmless because `add()` tests `fillLevel` first. The kind of merge is thus encoded in which pointer happens to be null. I prefer to have the type system express it: a `StatisticRow` template over the class that owns the getter and the getter's return type, with a single `getter` member. `kCounters` then accepts only `QueueStatistics` getters that return `uint64_t`, and `kFillLevels` only `Queue` getters that return `int`.

I considered keeping one table and putting a `std::variant` of the two pointer types in each row. That also removes the null, but `add()` would need a visit for each row to recover a distinction that is fixed when the table is written. With two tables, each loop has one merge rule and no branch, and the existing counter rows can stay as they are. Only the `PCT_FULL` and `PEAK_PCT_FULL` rows move.

For coverage I want a `constexpr` function that counts the rows of both tables in a `std::array` of `kStatCount` elements and demands that every count is 1. This subsumes the old size comparison, because 19 counts of exactly 1 can only come from 19 rows. A type outside the array needs no extra test: the out-of-range access is not allowed in a constant expression, so the `static_assert` fails to compile in that case too. Since the counting uses `std::array` directly, I include `<array>` here instead of relying on another header for it.

The check has a limit. It measures the tables against `kStatCount`, not against the enumeration, because the language gives no way to list the enumerators. If someone adds a type to `StatisticsEvent` and touches neither the tables nor `kStatCount`, the build still passes. `getStat()` is documented to warn and return 0 for a value outside the enumeration, and it would probably treat the new type the same way until the count is raised.

The merge arithmetic has to remain exactly what it is. Two queues with 1000 and 500 for `getMsgsIn()` give 1500 before and after, and fill levels of 30 and 70 give 70 before and after. The inner `std::max(..., 0)` stays, so a negative level still counts as 0 before the conversion to `uint64_t`. One detail does shift: both fill levels are now read after all the counters instead of among them. The getters are independent relaxed atomic loads, so the old order never promised a consistent snapshot across statistics either.

The comments need to follow the code. The one at the top speaks of a single table with exactly `kStatCount` rows, and the warning about duplicates and missing types is no longer true once the compiler enforces the rule. The coverage rule itself needs no runtime test, since a violation cannot be built. A test is still useful for the merge: add two queues with different counters and fill levels, then check through `getStat()` that `MSGS_IN` is the sum and `PCT_FULL` the higher level.

@@ -1,12 +1,13 @@
 /*
- * Merges the statistics of several receive queues into one StatisticsEventImpl. It walks a table
- * that maps each statistic type either to a counter getter on QueueStatistics or to a fill-level
- * getter on Queue. add() is called once per queue, and getStat() reads the merged result. The
- * table must hold exactly kStatCount rows, and each type indexes m_stats directly.
+ * Merges the statistics of several receive queues into one StatisticsEventImpl. It walks two tables:
+ * kCounters maps types to counter getters on QueueStatistics, kFillLevels to fill-level getters on
+ * Queue. add() is called once per queue, and getStat() reads the merged result. Each type indexes
+ * m_stats directly, and the build fails unless the tables cover each index exactly once.
  */
 #include "session/StatisticsEventImpl.h"
 
 #include <algorithm>
+#include <array>
 
 #include <tp/eprintf.h>
 
@@ -17,26 +18,19 @@
 
 using tivra::StatisticsEvent;
 
-/// Where a statistic comes from: a figure of the counters, which sums up over the queues, or a fill level, of
-/// which the highest counts.
+/// A statistic and the getter of `Source` that it comes from.
+template<class Source, class Value>
 struct StatisticRow {
     StatisticsEvent::StatsTypes type;
-    uint64_t (QueueStatistics::*figure)() const noexcept;
-    // In a fill-level row, figure is null. add() tests fillLevel first, so the null figure is
-    // never called.
-    int (Queue::*fillLevel)() const noexcept = nullptr;
+    Value (Source::*getter)() const noexcept;
 };
 
-// Row order is free because add() indexes by type. Each type must appear exactly once, though: a
-// duplicate is added twice, and a missing type keeps its starting value while the size check still
-// passes.
-constexpr StatisticRow kStatistics[] = {
+/// The counters, which sum up over the queues. Row order is free because add() indexes by type.
+constexpr StatisticRow<QueueStatistics, uint64_t> kCounters[] = {
     {StatisticsEvent::MSGS_IN, &QueueStatistics::getMsgsIn},
     {StatisticsEvent::MSGS_OUT, &QueueStatistics::getMsgsOut},
     {StatisticsEvent::DROP, &QueueStatistics::getDroppedBytes},
     {StatisticsEvent::HUB_DROP, &QueueStatistics::getHubDroppedBytes},
-    {StatisticsEvent::PCT_FULL, nullptr, &Queue::getPctFull},
-    {StatisticsEvent::PEAK_PCT_FULL, nullptr, &Queue::getPeakPctFull},
     {StatisticsEvent::IN_MSGS_SEC_100MS, &QueueStatistics::getInputMsgSec_100ms},
     {StatisticsEvent::PEAK_IN_MSGS_SEC_100MS, &QueueStatistics::getPeakInputMsgSec_100ms},
     {StatisticsEvent::IN_MSGS_SEC, &QueueStatistics::getInputMsgSec_1sec},
@@ -52,16 +46,32 @@
     {StatisticsEvent::PEAK_NET_OUT_MSGS_SEC, &QueueStatistics::getPeakNetOutputMsgSec_1sec},
 };
 
+/// The fill levels, of which the highest of all queues counts.
+constexpr StatisticRow<Queue, int> kFillLevels[] = {
+    {StatisticsEvent::PCT_FULL, &Queue::getPctFull},
+    {StatisticsEvent::PEAK_PCT_FULL, &Queue::getPeakPctFull},
+};
+
+/// Whether the tables together have exactly one row for each index of the merged statistics.
+constexpr bool coverEachTypeOnce() {
+    std::array<int, StatisticsEventImpl::kStatCount> rowCounts{};
+    // A type beyond the array is no constant expression here, so it fails the build as well.
+    for (const auto& row : kCounters)
+        ++rowCounts[static_cast<std::size_t>(row.type)];
+    for (const auto& row : kFillLevels)
+        ++rowCounts[static_cast<std::size_t>(row.type)];
+    return std::all_of(rowCounts.begin(), rowCounts.end(), [](int count) { return count == 1; });
+}
+static_assert(coverEachTypeOnce(), "a statistic type has no row, or more than one");
+
 } // namespace
 
 void StatisticsEventImpl::add(const Queue& queue) {
-    static_assert(std::size(kStatistics) == kStatCount);
-    for (const StatisticRow& row : kStatistics) {
-        uint64_t& total = m_stats[static_cast<std::size_t>(row.type)];
-        if (row.fillLevel != nullptr)
-            total = std::max(total, static_cast<uint64_t>(std::max((queue.*row.fillLevel)(), 0)));
-        else
-            total += (queue.statistics().*row.figure)();
+    for (const auto& row : kCounters)
+        m_stats[static_cast<std::size_t>(row.type)] += (queue.statistics().*row.getter)();
+    for (const auto& row : kFillLevels) {
+        uint64_t& highest = m_stats[static_cast<std::size_t>(row.type)];
+        highest = std::max(highest, static_cast<uint64_t>(std::max((queue.*row.getter)(), 0)));
     }
 }
 
